Adjusting a painting by small steps floods its recipe. When a front end sends a stream of zoom, shift, setting or background values, as a slider or colour picker would, each intermediate value becomes its own line, although no frame is painted between them. These lines use up the limited number of events and make the recipe hard to read. While nothing but such values has been recorded since, a new zoom, shift or setting should replace its earlier value. A background directly after a background should do the same. Replays, which record again, get shorter recipes too, and the painting must stay the same.

session_set, session_zoom, session_shift and, outside the rotate view, session_background each call record_event unconditionally and then store the value they were given. The record therefore grows by one line per call, whether or not anything was painted since the previous call. A recipe holds at most maxRecipeEvents events, so a few long slider drags can take a noticeable share of it, and a person reading the text has to skip over values that never touched the picture.

Take a paused session that receives zoom 1.1, then 1.2, then 1.3. Today the record gets three zoomEvent lines, while session.view.zoom simply ends at 1.3. With the new behaviour the first call stores a line, and the next two overwrite its value, so a single line with 1.3 remains. A replay of that line leaves the view with the same zoom.

Comparing only with the newest line would be the smallest solution, but it misses an obvious case. A front end that zooms around the pointer probably sends zoom and shift in turn: zoom 1.2, shift 0.1 0, zoom 1.5, shift 0.2 0. The newest line is then always of the other kind, and all four lines would stay. So I walk back through the trailing run of set, zoom and shift events and look for the one that gives the same value. In this example two lines remain, zoom 1.5 and shift 0.2 0.

The walk is correct because these events do not depend on each other. A zoom writes session.view.zoom, a shift writes shiftX and shiftY, and a setting is one field of PaintParams. Each of them assigns an absolute value, so only the last one of its sort counts, and their order within the run has no effect on the painting. For settings the event's a field must match as well, since it holds the index; setting width must not replace a value of opacity. Any other kind of event ends the walk, because a pause, a menu command or a paint line may depend on the values before it.

One visible consequence is the order of lines. If setting A is set, then B, then A again, A keeps its first position with its latest value, and B follows it. I prefer this to moving the line to the end, which would mean shifting array elements for no difference in the replay. The walk also stays short: since every run built this way holds each setting, the zoom and the shift at most once, its length is bounded by the number of settings plus two.

Frames need care. They are counted in unrecordedFrames and become a paint line only when the next event arrives or the recipe is asked for, so the newest stored event may look adjacent when it is not. If a setting is changed, 60 frames are painted and the setting is changed again, the first value shaped those frames and has to stay. Replacement is therefore allowed only while unrecordedFrames is zero. Otherwise record_event runs as before, writes the paint line first and then appends the new value.

A full record is the other trap. Once an event has been dropped, the record is meant to hold the beginning of the session. Suppose its last stored line is zoom 1.2, a resume and a pause after it no longer fit, and zoom 2 arrives. Overwriting 1.2 would put a later value into that beginning. So nothing is replaced once full is set. A record that has reached its limit without losing an event can still take a new value in place, which needs no room.

Background is different, because clean_canvas also pauses and refills the canvas. Two backgrounds in a row still amount to the second one alone: for 0x203040 followed by 0x203050, the canvas ends filled with the second colour, so one line with that colour is enough. I do not let a background join the run, however. canvas_recipe probably uses the position of such a line to decide where the recipe of the saved canvas ends, and moving settings across it could change which of them that recipe carries. A background therefore replaces only a background that is the newest line, and it stops the walk of the other three.

The callers keep their signatures and the effect on the session, since only the recording step differs. What they can notice is that session_recipe returns a live record whose last lines may now change value, so its comment has to say so. Replay goes through the same calls, so a recipe with repeated values comes out shorter when it is recorded again. Any test that expects such repeats back line for line still has to be checked.

A test should pin down the alternating zoom and shift sequence giving two lines, two different settings keeping one line each, and painted frames between two values of one setting keeping both. It should also cover two backgrounds in a row, a setting on either side of a background staying separate, and a full record staying untouched. Finally, replaying the shortened recipe should give the same canvas as the full sequence of calls.

@@ -73,7 +73,8 @@
 }
 
 // The pointer leads into the record itself, so record_frames and session_turn can extend the
-// newest line in place; null when nothing is recorded yet.
+// newest line in place and session_background can replace its colour; null when nothing is
+// recorded yet.
 static RecipeEvent* last_event(SessionRecord& record)
 {
     const int count = record.recipe.eventCount;
@@ -112,6 +113,43 @@
     // the event too early.
     record_frames(session.record);
     store_event(session.record, RecipeEvent{kind, a, b, 0, value, value2});
+}
+
+// Whether the newest lines may still be given other values in place. Frames not yet recorded were
+// painted with the values those lines hold, and once an event has been dropped the record must
+// stay the beginning that it is.
+static bool newest_lines_open(const SessionRecord& record)
+{
+    return record.unrecordedFrames == 0 && !record.full;
+}
+
+// The events that do no more than give one value of the session, each a value of its own: their
+// order among themselves does not matter, and of two for the same value only the later counts.
+static bool is_value_event(RecipeEventKind kind)
+{
+    return kind == setEvent || kind == zoomEvent || kind == shiftEvent;
+}
+
+// Records a value event. When the value was already given in the run of value events that ends the
+// record, that line takes the new value, so a slider's many small steps leave one line: zoom 1.2,
+// shift 0.1 0, zoom 1.5 becomes zoom 1.5, shift 0.1 0. The run holds every value at most once,
+// which keeps the walk short.
+static void record_value(Session& session, RecipeEventKind kind, int a, float value,
+                         float value2 = 0.0f)
+{
+    Recipe& recipe = session.record.recipe;
+    if (newest_lines_open(session.record)) {
+        for (int i = recipe.eventCount - 1; i >= 0 && is_value_event(recipe.events[i].kind); i--) {
+            RecipeEvent& event = recipe.events[i];
+            // For a setting, a is its index; zoom and shift always have 0 there.
+            if (event.kind == kind && event.a == a) {
+                event.value = value;
+                event.value2 = value2;
+                return;
+            }
+        }
+    }
+    record_event(session, kind, a, 0, value, value2);
 }
 
 // Expects the view's canvas size to be set already: the canvas is made from that, not from the
@@ -427,7 +465,7 @@
 // setting indexes settingTable unchecked, so the caller must pass a valid index.
 void session_set(Session& session, int setting, float value)
 {
-    record_event(session, setEvent, setting, 0, value);
+    record_value(session, setEvent, setting, value);
     set_setting(settingTable[setting], session.painting.params, value);
 }
 
@@ -435,7 +473,7 @@
 // keep to that for the record to be readable again; the same holds for session_shift.
 void session_zoom(Session& session, float zoom)
 {
-    record_event(session, zoomEvent, 0, 0, zoom);
+    record_value(session, zoomEvent, 0, zoom);
     session.view.zoom = zoom;
 }
 
@@ -445,7 +483,15 @@
         return;
     }
     // Packs the bytes as 0xrrggbb: 32, 48, 64 gives 0x203040. replay_event takes them apart again.
-    record_event(session, backgroundEvent, bytes[0] << 16 | bytes[1] << 8 | bytes[2], 0);
+    const int colour = bytes[0] << 16 | bytes[1] << 8 | bytes[2];
+    RecipeEvent* last = last_event(session.record);
+    // Directly after another background only the new colour counts. Unlike the value events this
+    // one also cleans the canvas, so it is not looked for further back.
+    if (newest_lines_open(session.record) && last != nullptr && last->kind == backgroundEvent) {
+        last->a = colour;
+    } else {
+        record_event(session, backgroundEvent, colour, 0);
+    }
     // The new colour must be set before clean_canvas, which fills the canvas with it.
     background_colour(bytes, session.view.background);
     clean_canvas(session);
@@ -453,7 +499,7 @@
 
 void session_shift(Session& session, float across, float up)
 {
-    record_event(session, shiftEvent, 0, 0, across, up);
+    record_value(session, shiftEvent, 0, across, up);
     session.view.shiftX = across;
     session.view.shiftY = up;
 }
@@ -499,7 +545,8 @@
     drawable_resized(session);
 }
 
-// Returns the live record, not a copy: later events appear in it, and begin_session empties it.
+// Returns the live record, not a copy: later events appear in it or give its last lines new values,
+// and begin_session empties it.
 // Frames painted after this call are added to the paint line it may have closed with.
 const Recipe& session_recipe(Session& session)
 {
